When two or more placed windows belong to the same application, the texts that offer a window as the primary cannot be told apart. Two XTerm windows in master + stack both get the accessibility action "Make XTerm primary", and both slots show the tooltip "Make XTerm the primary window". Someone who relies on these texts has to guess which window will move. In that situation, each text should identify its window by title, or by its place among that application's windows when the titles do not help. The wording for an application with a single placed window must stay as it is.

Both texts that offer a window as primary are built from the application name alone. `makePrimaryToolTip` puts `appNameOr(preview, id, "this window")` between "Make " and " the primary window", and `primaryActions` does the same with the fallback "window" for every entry of `preview.windowIDs`. The window ID is used only to look up the name, so two windows of one application always produce the same text. The ID stored beside each action still differs, but a screen reader user hears only the string.

The preview already holds what is needed to tell such windows apart. It has a `titles` map next to `appNames`, and `windowLabel` already turns both into a label such as "XTerm – vim notes.txt". The menu uses that label for the items that choose a primary, so reusing it here gives a window the same name in the menu, the tooltip and the accessibility action. A separate format would need its own handling of trimming, long titles and titles that repeat the application name, all for the same purpose.

I do not want to use the full label everywhere. The tooltip and the action are short on purpose, and for an application with one placed window the name is already enough. The title should therefore appear only when at least two entries of `preview.windowIDs` share the name. A private helper, `primaryChoiceName`, can make that decision for both functions. It takes the fallback as a parameter because the two functions use different wording for a window without a known application.

A title is not always enough. It may be missing, it may equal the application name, or two windows may carry the same one. `windowLabel` also cuts titles after 40 characters, so two long titles that differ only near the end give equal labels. For that reason I compare the finished labels and not the raw titles. When the label is the bare name, or another window of the application has the same label, the text uses the window's position instead, in the form "XTerm (2 of 3)". The position counts only that application's windows, in the order of `preview.windowIDs`, which is also the order of the actions.

Take a master + stack preview with windows 1 and 2, both named XTerm, titled "vim notes.txt" and "build". At present `primaryActions` returns "Make XTerm primary" for both. With the helper it returns "Make XTerm – vim notes.txt primary" and "Make XTerm – build primary", and the tooltip for window 2 becomes "Make XTerm – build the primary window". If both titles are "build", the actions become "Make XTerm (1 of 2) primary" and "Make XTerm (2 of 2) primary".

Two cases must keep their current result. A window without an entry in `appNames` returns the caller's fallback before any comparison, so "Make this window the primary window" does not change, and such a window is not counted as sharing a name with another. A window that `makePrimaryToolTip` is asked about but that `windowIDs` does not contain has no position, so the helper returns the plain application name and avoids a text like "0 of 2". The thumbnail's slots probably always belong to placed windows, but the function accepts any ID and should give a sensible answer for it.

The helper walks `windowIDs` once per call, so `primaryActions` compares every pair of windows. The default window limit is 9, so I see no reason to build a table of counts first. The helper can live in the unnamed namespace and call `windowLabel` through its declaration in the header, and no signature has to change. The comment at the top of the file should mention the new rule, since it summarises how these texts are formed.

Tests should pin down both functions for two windows of one application with different titles, with equal titles, with one title missing, and with titles that differ only after the fortieth character. When one title is missing, the titled window shows its title and the other shows its position. A preview that mixes a shared application with a single one should show that the single one keeps its short text, for example "Make Mail primary".

@@ -3,7 +3,8 @@
  * accessible description, per-window labels and the primary-window action texts. Application names
  * come from the preview's appNames map, with fallback wording wherever a window has none. Window
  * titles are trimmed of ASCII whitespace and cut by UTF-8 character count, not bytes. Parts are
- * joined with a middle-dot separator or with commas.
+ * joined with a middle-dot separator or with commas. The primary-window action texts tell windows
+ * of one application apart by title, or by position where the titles do not help.
  */
 #include "app/menu/card_text.h"
 
@@ -75,6 +76,35 @@
            appName(preview, *preview.primaryID) != nullptr;
 }
 
+// What to call a window in a text that offers it as primary: the application name, or `fallback`
+// without one. When several placed windows share the name, it is the window's label as in the menu
+// ("XTerm – vim notes.txt"), or the name with the window's position among them ("XTerm (2 of 3)")
+// when the label does not single it out.
+std::string primaryChoiceName(const Preview& preview, WindowID id, const char* fallback) {
+    const std::string* name = appName(preview, id);
+    if (!name) return fallback;
+    const std::string label = windowLabel(id, preview);
+    // A label that is just the name has no title to recognise the window by.
+    bool labelIsUnique = label != *name;
+    std::size_t sharing = 0;
+    std::size_t position = 0;
+    for (WindowID other : preview.windowIDs) {
+        const std::string* otherName = appName(preview, other);
+        if (!otherName || *otherName != *name) continue;
+        ++sharing;
+        if (other == id) {
+            position = sharing;
+        } else if (windowLabel(other, preview) == label) {
+            // Labels are compared, not titles: long titles may differ only after the cut.
+            labelIsUnique = false;
+        }
+    }
+    // Position 0 means that the window is not among the placed ones.
+    if (position == 0 || sharing == 1) return *name;
+    if (labelIsUnique) return label;
+    return *name + " (" + std::to_string(position) + " of " + std::to_string(sharing) + ")";
+}
+
 }  // namespace
 
 std::string appNameOr(const Preview& preview, WindowID id, const char* fallback) {
@@ -144,7 +174,7 @@
 }
 
 std::string makePrimaryToolTip(const Preview& preview, WindowID id) {
-    return "Make " + appNameOr(preview, id, "this window") + " the primary window";
+    return "Make " + primaryChoiceName(preview, id, "this window") + " the primary window";
 }
 
 std::vector<std::pair<WindowID, std::string>> primaryActions(const Preview& preview) {
@@ -152,7 +182,7 @@
     // Only master + stack has a primary to choose, so every other layout gets an empty list.
     if (preview.plan.layout != LayoutID::masterStack) return actions;
     for (WindowID id : preview.windowIDs)
-        actions.emplace_back(id, "Make " + appNameOr(preview, id, "window") + " primary");
+        actions.emplace_back(id, "Make " + primaryChoiceName(preview, id, "window") + " primary");
     return actions;
 }
 
